UTF-8 text that breaks off in the middle of a character reaches Java with too many replacement characters. The two bytes E4 BD, the start of a three-byte character, become two U+FFFD, and F0 9F 98 becomes three, as if several characters had been lost. A sequence that starts correctly and then stops short should become a single U+FFFD, whether the text ends there or another byte interrupts it, and whatever follows must still be decoded. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should convert exactly as they do today.

The defect is in how `decodeUtf8` reports the length of a sequence it rejects. It sets `length = 1` at the start and only raises it to `n` on the last line before returning a real code point. Every return of `kReplacement` therefore tells the caller that one byte was used, however many bytes had already matched. `utf16FromUtf8` then does `i += length` and lands on a continuation byte. A continuation byte cannot lead, so it earns a replacement of its own.

Take F0 9F 98 41, an emoji that lost its last byte, followed by "A". Today the lead gives `n` = 4, and 9F and 98 pass the continuation test. 41 fails it, so the function returns U+FFFD with a length of 1. The next two calls start at 9F and 98, where `n` is 0, and each returns another U+FFFD. The result is three replacements and then "A", although only one character was damaged.

The end of the text shows the same fault through a different check. For E4 BD alone, `i + n > text.size()` compares 3 with 2 and rejects the sequence before looking at BD at all. The lead becomes one U+FFFD and BD becomes a second. Text cut at a byte limit ends this way, so this is probably the most common form. The header's contract says that a malformed UTF-8 sequence becomes U+FFFD, which reads as one replacement for a sequence like this. The entry points pass error texts through `newJavaString`, so the surplus characters can end up in messages that a user reads.

The smallest repair would be to set `length` to `k` when the continuation test fails. I don't want that, because the present loop accepts any byte from 80 to BF, even where no character could continue that way. With E0 80 41, it would report two good bytes and give one replacement, although E0 80 is not the start of any valid character. Yet E0 80 80 would pass the loop, fail the `least` test and give three replacements. How many bytes a replacement covers would then depend on which check noticed the problem.

A better rule is that a replacement covers the longest run of bytes that could still have begun a valid character, or one byte if there is no such run. This is the practice Unicode recommends for substitution. To apply it, the decoder has to know at the second byte whether the sequence is still viable, and that depends only on the lead. I will describe a lead byte by its sequence length and the range allowed for its second byte, in a small `Lead` struct returned by `classifyLead`. Bytes after the second are always in the range 80 to BF.

Those ranges also replace the check made after the loop. After E0, a second byte below A0 gives a value under 0x800. After F0, one below 90 gives a value under 0x10000. After ED, anything from A0 up gives a surrogate, and after F4, anything from 90 up goes past U+10FFFF. C0 and C1 can only produce values below 0x80, and F5 to F7 only values above the maximum, so these bytes are no longer leads at all. Once the loop finishes, the value is known to be a character, and both the `least` table and the final condition become redundant.

The loop can then count with `length` itself. It starts at 1 for the lead and grows after each byte that fits, so any early return already reports the good bytes. The bounds test moves inside the loop, which makes the end of the text just another way for a sequence to stop. The byte that did not fit is never counted, so the next call decodes it from scratch. That matters when it is a lead byte or plain ASCII.

With these rules, F0 9F 98 41 gives one U+FFFD with a length of 3 and then "A". E4 BD gives one U+FFFD with a length of 2. For E4 BD E4 BD A0, the second E4 interrupts the first sequence, so the result is one U+FFFD followed by U+4F60, where today there are two replacements before that character. C3 28 still gives U+FFFD and "(", because only the lead was good.

Complete but invalid forms need care, since their results must stay the same. ED A0 80 is rejected today as a surrogate with a length of 1, and A0 and 80 follow as stray bytes, making three replacements. Under the new rule, A0 is outside the range for ED, so the length is again 1 and the total is still three. C0 80 stays at two and F4 90 80 80 at four. Collapsing each of these into one replacement would be a different policy, and the current output already agrees with the recommended practice.

Progress is still guaranteed, because `length` is at least 1 on every return, so the loop in `utf16FromUtf8` cannot stall. For valid input the arithmetic is the same: the same mask on the lead and the same six bits taken from each later byte.

Tests should pin E4 BD and F0 9F 98 at the end of the text, F0 9F 98 followed by "A", and a cut sequence followed directly by a complete character. They should also fix the counts for C0 80, ED A0 80 and F4 90 80 80, and include the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The existing tests compare `utf16FromUtf8` with expected strings, and whether one of them contains a cut-off sequence still has to be checked.

@@ -2,6 +2,9 @@
  * Converts text by way of code points: decodeUtf8() feeds the UTF-16 side, and appendUtf8() writes
  * what the surrogate pairs were joined into. The two JNI functions wrap these conversions, so Java
  * only exchanges UTF-16 units with this code.
+ *
+ * Broken UTF-8 is replaced as Unicode recommends: one U+FFFD stands for the longest run of bytes
+ * that could still have begun a character, or for a single byte where there is no such run.
  */
 #include "platform/jni/JniStrings.h"
 
@@ -11,28 +14,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i], and how many bytes it took (at least one).
+// What a lead byte announces: the length of its sequence, 0 if the byte can't lead, and the range
+// that the second byte has to be in. Any later byte may be 80 to BF.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out what is not a character: overlong forms after E0 and F0, surrogates
+// after ED, and values past U+10FFFF after F4. C0, C1 and F5 to F7 could begin nothing else, so
+// they don't lead.
+Lead classifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The code point starting at text[i], and how many bytes it took (at least one). A sequence that
+// breaks off gives one replacement, which takes the bytes that were good.
 char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     length = 1;
     if (c < 0x80) return c;
-    // The lead byte's high bits give the length, and 0 marks a byte that can't lead. E4 BD A0 has
-    // n = 3, keeps 4 from the lead, then goes through 0x13D to 0x4F60.
-    std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return kReplacement;
-    char32_t cp = c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        // Length is still 1 here, so decoding resumes at the very next byte: C3 28 gives U+FFFD
-        // and then "(".
-        if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    Lead lead = classifyLead(c);
+    if (lead.length == 0) return kReplacement;
+    // E4 BD A0 has length 3, keeps 4 from the lead, then goes through 0x13D to 0x4F60.
+    char32_t cp = c & (0x7F >> lead.length);
+    for (; length < lead.length; ++length) {
+        // Length counts the good bytes so far, so decoding resumes at the one that doesn't fit:
+        // C3 28 gives U+FFFD and then "(", and F0 9F 98 41 gives U+FFFD and then "A".
+        if (i + length >= text.size()) return kReplacement;
+        unsigned char next = byte(i + length);
+        if (next < lead.low || next > lead.high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        // Only the second byte's range depends on the lead.
+        lead.low = 0x80;
+        lead.high = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
-    length = n;
     return cp;
 }
 
@@ -63,6 +88,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
         char32_t cp = decodeUtf8(utf8, i, length);
+        // After a sequence that broke off, this is the byte that interrupted it, which may well
+        // start a character of its own.
         i += length;
         if (cp < 0x10000) {
             out += char16_t(cp);
